The chain store tests put a CRL in a store in just one way: the issuer's CRL is added to CA and never touched again. Nothing shows that a chain built later follows a CRL file that is rewritten or deleted, or that a CRL lying in ROOT is used at all. A stale revocation list would go unnoticed, and that is the costliest thing to keep by mistake. Please cover these cases, including a check of the whole chain. Also confirm that stores someone still holds keep their CRLs after the file is gone.

The table of steps contains one change to a CRL file: the step "the issuer's CRL added", which writes CA/inter.crl and expects TrustIsRevoked for "revoked". The step after it changes nothing and expects 0 for "leaf" under RevocationCheckEndCert. After that the table turns to the issuer's own certificate. Roots get a fuller treatment, since the step just before the CRL is the one that puts a rewritten root back.

That leaves a real gap. An implementation that noticed a new CRL but missed a rewritten or deleted one would pass these steps. For revocation this is the worst direction to fail in, because a certificate revoked after the first reading would keep passing as good for as long as the process runs. ChainStores promises to read again when a file is added, removed, replaced or rewritten, so the tests should hold it to that for CRLs too.

To test a rewrite I need a certificate that the first CRL does not name and the second one does. "revoked" cannot serve, because it is revoked while the suite is set up, so any CRL taken from inter afterwards names it. "leaf" must stay good for the other checks. I therefore issue one more certificate, "late", from inter, and leave it unrevoked in SetUpTestSuite.

The revocation of "late" then happens inside the step that rewrites the file. I considered taking both CRLs during suite setup and keeping them in static members, but that needs more state in the fixture and separates the cause from the step that depends on it. Revoking in the step keeps the order readable: the old CRL is in the store, the CA revokes, and its new CRL overwrites the same file. The certificate file itself should not change through this, and the new tests do not use "late", so the order in which tests run does not matter.

Here is what "late" gives. With the first CRL in CA and RevocationCheckEndCert, the expected value is 0, and the stores must not be read again because no file changed. After the revocation and the overwrite, the same call must give TrustIsRevoked, which is 0x00000004, and the stores must have been read again. The current table never asks about a certificate whose answer changes between two CRLs, so a reader stuck on the first list would not be caught. With the new steps it returns 0 where 4 is expected and fails.

The rewritten list has one more entry than the first, so the file's size changes as well as its times. That matters because the stores tell versions of a file apart by device, inode, size and times, and a rewrite within one clock tick should not be able to make the step unreliable. I also ask about "revoked" once more after the rewrite, without any change, to show that the new list still carries the earlier entry and that this question alone causes no reading.

Deletion comes next. With CA/inter.crl gone, "revoked" must go from TrustIsRevoked to TrustRevocationStatusUnknown | TrustIsOfflineRevocation, that is 0x01000040. I choose "revoked" and not "leaf" because a remembered revocation would then show up as 4. The later steps that touch the issuer and MY use flags of 0, so they do not ask about revocation and do not miss the CRL.

Error bits alone do not say what the stores hold, so each step also states how many CRLs they should contain afterwards. I give the struct a trailing crls field with a default of 0, in the same way as read has its default of true. Steps that leave no CRL in place stay as they are written, and only those between the adding and the removal say 1. The loop compares the count with now->crls().size(), on the same object it has just compared with before. This would catch a rewrite that leaves the old list beside the new one, which the error bits could hide.

The ROOT store needs a test of its own, because the question there is different. The stores are documented to take CRLs from both CA and ROOT, yet the only CRL file in the steps goes to CA. A natural use of ROOT is the root's own CRL, and it matters only when the issuer is checked as well as the leaf. So this test uses RevocationCheckChain next to RevocationCheckEndCert.

I start that test with only ROOT/root.crl present. The count must be 1, but the leaf must still be unknown under either flag, because the root did not issue it. Once CA/inter.crl is added, the whole chain for "leaf" gives 0, and this needs both lists: inter is answered for by the root's CRL and the leaf by inter's. The root is a self-signed trust anchor and is exempt from the check. "revoked" gives TrustIsRevoked in the same state, so the 0 for "leaf" is not just a check that was skipped.

Removing ROOT/root.crl afterwards separates the two flags. RevocationCheckChain for "leaf" goes back to 0x01000040, because inter has lost its list, while RevocationCheckEndCert stays at 0, because the leaf's list is still in CA. If CRLs in ROOT were ignored, the earlier 0 for the whole chain would already fail. If their removal were missed, this last pair would.

The other new test concerns an object that someone still holds. ChainStores says that what one thread holds stays as it was while another reads the stores again, and a chain in progress probably depends on that. I take current() with one CRL in it, delete the file, and build a chain that must come out as unknown. The held object must still report one CRL while the new current one reports none. Putting the file back must make "revoked" revoked again and leave the held object untouched. I do this on one thread, because the property is about the object and not about timing, and a threaded test would mainly add flakiness.

In both new tests I assert that QFile::remove succeeded. If a deletion failed silently, the expectations after it would fail with values that point at the stores and not at the file. For the counts I stay with crls().size(), which the first test already uses, and do not reach into the OpenSSL stacks for the issuers.

The combination of the two unknown bits is now expected in several places, so I name it once as revocationUnknown at the top of the anonymous namespace. AreReadOnceWhileTheirFilesStay uses the name too and expects the same value as before. The comment that describes the certificates also has to mention "late", since it is the summary a reader relies on to follow the steps. The checks already in these places stay as strict as they are, and the whole change is confined to the tests.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// root (user ROOT) -> inter (user CA) -> leaf; inter's CRL revokes "revoked"; rogue: another root.
+// The bits of a certificate whose issuer has no CRL in the stores.
+constexpr std::uint32_t revocationUnknown =
+    Platform::Chain::TrustRevocationStatusUnknown | Platform::Chain::TrustIsOfflineRevocation;
+
+// root (user ROOT) -> inter (user CA) -> leaf; inter's CRL revokes "revoked", and "late" once a
+// test has revoked that one too; rogue: another root.
 class ChainStoresTest : public ::testing::Test {
 public:
     static void SetUpTestSuite()
@@ -40,6 +45,9 @@
         pki->issue("inter", "leaf", "/CN=Chain Test Leaf");
         pki->issue("inter", "revoked", "/CN=Chain Test Revoked");
         pki->revoke("inter", "revoked");
+        // Left unrevoked here: the test that rewrites the issuer's CRL revokes it in between, so
+        // that the two CRLs differ in what they say of it. No other test uses it.
+        pki->issue("inter", "late", "/CN=Chain Test Late");
         pki->makeRoot("rogue", "/CN=Chain Test Rogue", "ec");
     }
     static void TearDownTestSuite()
@@ -87,8 +95,7 @@
     EXPECT_EQ(chainErrors("leaf"), 0u);
     // The issuer's CRL exists in the test PKI but has not been put in a store, so asking for
     // revocation leaves the answer unknown and sets both bits.
-    EXPECT_EQ(chainErrors("leaf", Platform::Chain::RevocationCheckEndCert),
-              Platform::Chain::TrustRevocationStatusUnknown | Platform::Chain::TrustIsOfflineRevocation);
+    EXPECT_EQ(chainErrors("leaf", Platform::Chain::RevocationCheckEndCert), revocationUnknown);
     // Files read, properties and folders of other stores: none is a file chains are built from.
     TestEnv::readFile(user + "/ROOT/root.cer");
     // This file lies in the CA folder itself, next to the issuer, so a new file in a watched
@@ -97,6 +104,49 @@
     put("ADDRESSBOOK/leaf.cer", pki->der("leaf"));
     EXPECT_EQ(ChainStores::current(), first);
     EXPECT_EQ(ChainStores::current()->crls().size(), 0u);
+}
+
+TEST_F(ChainStoresTest, CrlsOfBothStoresAnswerForTheWholeChain)
+{
+    // Checked as a whole, the chain needs two CRLs: the root's for the issuer and the issuer's for
+    // the leaf. The root is a trust anchor and needs none.
+    put("ROOT/root.crl", pki->crl("root"));
+    EXPECT_EQ(ChainStores::current()->crls().size(), 1u);
+    // The root did not issue the leaf, so its CRL says nothing of it.
+    EXPECT_EQ(chainErrors("leaf", Platform::Chain::RevocationCheckEndCert), revocationUnknown);
+    EXPECT_EQ(chainErrors("leaf", Platform::Chain::RevocationCheckChain), revocationUnknown);
+
+    put("CA/inter.crl", pki->crl("inter"));
+    EXPECT_EQ(chainErrors("leaf", Platform::Chain::RevocationCheckChain), 0u);
+    EXPECT_EQ(chainErrors("revoked", Platform::Chain::RevocationCheckChain), Platform::Chain::TrustIsRevoked);
+    EXPECT_EQ(ChainStores::current()->crls().size(), 2u);
+
+    // Without the root's CRL the issuer's state is unknown again, the leaf's is not.
+    ASSERT_TRUE(QFile::remove(user + "/ROOT/root.crl"));
+    EXPECT_EQ(chainErrors("leaf", Platform::Chain::RevocationCheckChain), revocationUnknown);
+    EXPECT_EQ(chainErrors("leaf", Platform::Chain::RevocationCheckEndCert), 0u);
+    EXPECT_EQ(ChainStores::current()->crls().size(), 1u);
+}
+
+TEST_F(ChainStoresTest, StoresHeldKeepTheirCrlsWhenTheFileGoes)
+{
+    put("CA/inter.crl", pki->crl("inter"));
+    const std::shared_ptr<const ChainStores> held = ChainStores::current();
+    ASSERT_EQ(held->crls().size(), 1u);
+    EXPECT_EQ(chainErrors("revoked", Platform::Chain::RevocationCheckEndCert), Platform::Chain::TrustIsRevoked);
+
+    // A new chain goes by the files as they are now; the object held is not changed under its
+    // holder.
+    ASSERT_TRUE(QFile::remove(user + "/CA/inter.crl"));
+    EXPECT_EQ(chainErrors("revoked", Platform::Chain::RevocationCheckEndCert), revocationUnknown);
+    EXPECT_NE(ChainStores::current(), held);
+    EXPECT_EQ(ChainStores::current()->crls().size(), 0u);
+    EXPECT_EQ(held->crls().size(), 1u);
+
+    put("CA/inter.crl", pki->crl("inter"));
+    EXPECT_EQ(chainErrors("revoked", Platform::Chain::RevocationCheckEndCert), Platform::Chain::TrustIsRevoked);
+    EXPECT_EQ(ChainStores::current()->crls().size(), 1u);
+    EXPECT_EQ(held->crls().size(), 1u);
 }
 
 TEST_F(ChainStoresTest, AChangeOfTheirFilesIsSeenAtTheNextChain)
@@ -111,6 +161,7 @@
         std::uint32_t flags;
         std::uint32_t errors;
         bool read = true;  // whether the stores are read again
+        std::size_t crls = 0;  // how many CRLs they hold after the step
     } steps[] = {
         {"as they are", [](ChainStoresTest&) {}, "leaf", 0, 0, false},
         {"the root removed", [](ChainStoresTest& t) { QFile::remove(t.user + "/ROOT/root.cer"); }, "leaf", 0,
@@ -121,9 +172,23 @@
          Platform::Chain::TrustIsPartialChain},
         {"and back", [](ChainStoresTest& t) { t.put("ROOT/root.cer", pki->der("root")); }, "leaf", 0, 0},
         {"the issuer's CRL added", [](ChainStoresTest& t) { t.put("CA/inter.crl", pki->crl("inter")); }, "revoked",
-         Platform::Chain::RevocationCheckEndCert, Platform::Chain::TrustIsRevoked},
+         Platform::Chain::RevocationCheckEndCert, Platform::Chain::TrustIsRevoked, true, 1},
         {"a leaf the CRL does not name", [](ChainStoresTest&) {}, "leaf", Platform::Chain::RevocationCheckEndCert, 0,
-         false},
+         false, 1},
+        {"another the CRL does not name yet", [](ChainStoresTest&) {}, "late",
+         Platform::Chain::RevocationCheckEndCert, 0, false, 1},
+        {"the CRL rewritten with one that names it",
+         [](ChainStoresTest& t) {
+             // The CRL in the store was made before this revocation. The new one has an entry more
+             // and takes the same file name.
+             pki->revoke("inter", "late");
+             t.put("CA/inter.crl", pki->crl("inter"));
+         },
+         "late", Platform::Chain::RevocationCheckEndCert, Platform::Chain::TrustIsRevoked, true, 1},
+        {"a leaf both CRLs name", [](ChainStoresTest&) {}, "revoked", Platform::Chain::RevocationCheckEndCert,
+         Platform::Chain::TrustIsRevoked, false, 1},
+        {"the CRL removed", [](ChainStoresTest& t) { QFile::remove(t.user + "/CA/inter.crl"); }, "revoked",
+         Platform::Chain::RevocationCheckEndCert, revocationUnknown},
         {"the issuer removed", [](ChainStoresTest& t) { QFile::remove(t.user + "/CA/inter.cer"); }, "leaf", 0,
          Platform::Chain::TrustIsPartialChain},
         {"the issuer in MY", [](ChainStoresTest& t) { t.put("MY/inter.cer", pki->der("inter")); }, "leaf", 0, 0},
@@ -167,6 +232,8 @@
         const std::shared_ptr<const ChainStores> now = ChainStores::current();
         // Read again exactly when a file changed.
         EXPECT_EQ(now != before, step.read);
+        // A CRL rewritten takes the place of the one before; it is not kept beside it.
+        EXPECT_EQ(now->crls().size(), step.crls);
         // The older object is let go only after the comparison, for the same reason of reused
         // addresses.
         before = now;
